Refreshing a content can leave it out of step with its file. When the full path is longer than MAX_PATH allows, RefreshFileInfo and GetShortPath work on a cut path, which names another file or none. The read-only state is set but never cleared again, and a date text already made survives a change of the write time. Lists then show wrong data. A refresh should use the whole path and update both values. A text pointer from GetDateTimeText may then expire at such a refresh. The rule for joining folder and name, now written twice, should exist once, with unchanged results.

RefreshFileInfo is where a file content reads its own file again, and today it can go wrong in three ways. It can query the wrong path, it can keep a read-only flag that no longer holds, and it can leave an outdated date text behind. All three make the object describe something other than the file it stands for, so I treat them as one problem.

The path problem comes from the fixed buffer. RefreshFileInfo declares a WCHAR array of MAX_PATH, passes it to GetFullPath and gives the result to RefreshFromDisk. GetFullPath ends in CopyTruncated, so a longer path is cut to 259 characters plus the terminator, and nothing tells the caller. GetShortPath has the same array and the same blind spot, although the function it calls is named GetShortPathOfLongPath and is declared for paths beyond that limit.

Take a parent path of 250 characters without a trailing separator and the name "holiday-01.jpg", which has 14 characters. The joined path has 265 characters. Under the present lines the buffer receives 259 of them, so the path ends in "holiday-". If no such file exists, the query fails and the content keeps its old values. If one does exist, the content takes over the times and size of a different file, which is worse because nothing looks wrong.

The obvious repair is a larger array, but that only moves the limit. Another is to let both functions join GetParentPath and m_name directly, without going through GetFullPath. That would be shorter, but GetFullPath is virtual, and both functions honour an override today. A subclass with its own idea of its path would silently lose it, so I keep the call through the interface.

That leaves the question of how to detect a cut, since GetFullPath returns only the buffer and does not report the needed length. I can infer it: if the text leaves at least one unused place besides the terminator, it was not cut. Otherwise I double the buffer and ask again. WholePathOf does this, starting at MAX_PATH, so an ordinary path still costs one call to GetFullPath. It does cost a heap allocation where the stack array had none, which is small next to a file query.

With the example above, the first call fills 259 of 260 places. The test length + 1 < buffer.size() compares 260 with 260 and fails, so the buffer grows to 520. The second call yields all 265 characters, 266 is less than 520, and the whole path is returned. A path of exactly 259 characters is complete on the first call but cannot be told from a cut one, so it takes a second round and gives the same text. The capacity is a new variable in each round, because the parameter is a non-const reference and an override might change it.

The CZPFileContent constructor can reach RefreshFileInfo too, when no known attributes are supplied. Inside that constructor a virtual call resolves to the version of the class under construction, and this stays true when the call is made through a reference in a helper. So WholePathOf gets the same GetFullPath as the direct call does now, and construction needs no special treatment.

I pass the whole path to RefreshFromDisk in its plain form. Folders already hand their m_fullPath to that function without a fixed buffer in between, so a long plain path is not a new kind of input for it. Whether GetFileAttributesExW accepts every such length on each supported platform still has to be checked. If it refuses one, RefreshFromDisk returns FALSE and the stored values stay, which is at least honest, whereas a cut path can return the data of a different file.

The read-only flag is a simpler matter. TakeFileInfo sets m_readOnly to 1 when FILE_ATTRIBUTE_READONLY is present and does nothing otherwise. A file that is read-only at the first reading and writable at the second therefore still reports 1. Assigning 1 or 0 from the attribute gives 0 on the second reading. I leave the event rule alone: the flag does not touch changed, so a change of the flag by itself still raises no event. A subclass that sets m_readOnly by itself and then refreshes from disk would now see it overwritten. I think that is unlikely, but it is worth a search.

The date text has the classic flaw of a cache without invalidation. GetDateTimeText returns m_dateTimeText as soon as it exists. If the text is made while the write time is 10:00 and a refresh then stores 11:00, TakeFileInfo updates m_lastWriteTime and the content still answers with 10:00. Resetting m_dateTimeText in the branch that stores a new write time makes the next call build the text for 11:00. An empty text made from a zero file time is dropped in the same way once a real time arrives.

The place of that reset matters. It happens before the modified event is raised, so a handler that redraws its row and asks for the text gets the new one. Putting it in the write-time branch also means that a refresh that finds the same write time keeps the text and does no formatting again. The price is that a pointer obtained from GetDateTimeText is no longer valid after a refresh with another write time. Callers probably use the text at once for drawing or comparing, but I state the lifetime above the function.

The joining rule itself sits in GetFullPath and again in GetFoundPath: add a backslash unless the folder is empty or already ends in either separator, then append the name. Since I am settling how a content's path is formed, I want that rule in one place, JoinFolderAndName, beside the function that does the splitting. "C:\" with "a.jpg" still gives "C:\a.jpg", and an empty folder still gives the bare name. Both functions keep cutting at the caller's capacity, because their callers own the buffers and that contract is not what is broken.

I do not change GetFullPath to report the needed length through capacity, tempting as the reference parameter is. A caller that reuses its variable for a second call would then pass a number larger than its buffer, and the next copy could run past the end. Doubling inside a local helper avoids that risk entirely and needs no new declaration in the header.

A test should build a real file under nested folders so that its path exceeds 259 characters, then check the size and write time after RefreshFileInfo. Paths of 258, 259 and 260 characters pin down the boundary. A second test should change the write time between two calls of GetDateTimeText with a refresh in between and expect a different text, also from inside a modified handler. A third should make a file read-only, refresh, make it writable, refresh again, and expect IsReadOnly to give 1 and then 0 with no event for the flag alone.

@@ -63,6 +63,35 @@
     buffer[length] = 0;
 }
 
+// Adds a separator only if the folder lacks one, so "C:\" and "a.jpg" give "C:\a.jpg". Without a
+// folder the name stands alone.
+std::u16string JoinFolderAndName(std::u16string folder, std::u16string_view name)
+{
+    if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/')
+        folder += u'\\';
+    folder += name;
+    return folder;
+}
+
+// The path of a content at its full length, however long it is. GetFullPath cuts what does not fit
+// without saying so; a text that leaves no spare place may have been cut and is asked for again
+// with twice the room. The call is virtual, so a content with a GetFullPath of its own is heard.
+std::u16string WholePathOf(IZPContentBase& content)
+{
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (;;) {
+        // A new variable each time, as GetFullPath takes the capacity by reference.
+        int32_t capacity = static_cast<int32_t>(buffer.size());
+        content.GetFullPath(buffer.data(), capacity);
+        const size_t length = std::u16string_view(buffer.c_str()).size();
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, u'\0');
+    }
+}
+
 // Folder part (no trailing separator) and name part of a path.
 void SplitFolderAndName(std::u16string_view path, std::u16string& folder, std::u16string& name)
 {
@@ -175,19 +204,11 @@
     return count;
 }
 
-// Adds a separator only if the parent's path lacks one, so "C:\" and "a.jpg" give "C:\a.jpg".
-// Without a parent path the name stands alone. A result that does not fit is cut.
+// The parent's path joined to the name. A result that does not fit is cut and the caller is not
+// told, so code here that goes to the disk takes its path from WholePathOf.
 LPCWSTR CZPContentBase::GetFullPath(LPWSTR buffer, int32_t& capacity)
 {
-    std::u16string path = GetParentPath();
-    if (!path.empty()) {
-        if (path.back() != u'\\' && path.back() != u'/')
-            path += u'\\';
-        path += m_name;
-    } else {
-        path = m_name;
-    }
-    CopyTruncated(buffer, capacity, path);
+    CopyTruncated(buffer, capacity, JoinFolderAndName(GetParentPath(), m_name));
     return buffer;
 }
 
@@ -220,6 +241,8 @@
     return FALSE;
 }
 
+// The text is made on the first call and kept until TakeFileInfo stores another write time. A
+// pointer handed out before that must not be used afterwards.
 LPCWSTR CZPContentBase::GetDateTimeText()
 {
     if (m_dateTimeText)
@@ -299,10 +322,9 @@
 
 DWORD CZPContentBase::GetShortPath(LPWSTR buffer, int32_t& capacity)
 {
-    WCHAR path[MAX_PATH];
-    int32_t size = MAX_PATH;
-    GetFullPath(path, size);
-    return CZPFileUtil::GetShortPathOfLongPath(path, buffer, static_cast<DWORD>(capacity));
+    // A long path is where a short form is wanted most, so it must arrive uncut.
+    const std::u16string path = WholePathOf(*this);
+    return CZPFileUtil::GetShortPathOfLongPath(path.c_str(), buffer, static_cast<DWORD>(capacity));
 }
 
 // On failure the stored values stay as they were.
@@ -319,8 +341,8 @@
 // times or size; the read-only flag alone raises none. With withSize false, m_size is left alone.
 void CZPContentBase::TakeFileInfo(const WIN32_FILE_ATTRIBUTE_DATA& data, bool withSize, int32_t notify)
 {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        m_readOnly = 1;
+    // Assigned both ways, so a file made writable again loses the flag.
+    m_readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 1 : 0;
     bool changed = false;
     if (CompareFileTime(&data.ftCreationTime, &m_creationTime) != 0) {
         m_creationTime = data.ftCreationTime;
@@ -328,6 +350,9 @@
     }
     if (CompareFileTime(&data.ftLastWriteTime, &m_lastWriteTime) != 0) {
         m_lastWriteTime = data.ftLastWriteTime;
+        // The text shows the old time. It goes before the event below, so that a handler asking
+        // for it gets the new one.
+        m_dateTimeText.reset();
         changed = true;
     }
     // The high half is widened before the shift, which would be undefined on 32 bits: high 1 and
@@ -514,10 +539,9 @@
 
 BOOL CZPFileContent::RefreshFileInfo(int32_t& notify)
 {
-    WCHAR path[MAX_PATH];
-    int32_t capacity = MAX_PATH;
-    GetFullPath(path, capacity);
-    return RefreshFromDisk(path, true, notify);
+    // A cut path could name another file, whose times and size would then be taken for this one's.
+    const std::u16string path = WholePathOf(*this);
+    return RefreshFromDisk(path.c_str(), true, notify);
 }
 
 // Never null: an extension that is not loaded yet gets the cache's default entry.
@@ -577,11 +601,7 @@
 // Joins the name to the search root, where GetFullPath uses the parent's path.
 BOOL CZPSearchPhotoContent::GetFoundPath(LPWSTR buffer, int32_t capacity)
 {
-    std::u16string path = m_searchRoot;
-    if (!path.empty() && path.back() != u'\\' && path.back() != u'/')
-        path += u'\\';
-    path += m_name;
-    CopyTruncated(buffer, capacity, path);
+    CopyTruncated(buffer, capacity, JoinFolderAndName(m_searchRoot, m_name));
     return TRUE;
 }
 
